Drawing a stretched picture costs more than it should, above all when a small part of it is repainted. Even if the clip covers just a few rows, `StretchDrawPixels` still walks the source picture from its first row. The column table takes a 64-bit division for each column, and every target row is assembled pixel by pixel, including rows that repeat the one above. Please make the cost of a repaint follow the clipped area, and make pictures drawn at or near their own size cheap. The resulting pixels must stay exactly as they are today.

`StretchDrawPixels` builds a `TRowStretch` and then hands it every source row from 0 to `Source.Height - 1`. `Row` decides whether a source row is wanted by computing `SourceIndex` for `FNextY` and comparing the result with `Sy`. Rows above the clipped area are therefore rejected one at a time, each at the price of a call and a 64-bit division. The JPEG code calls `StretchDrawPixels` with its decoded bitmap, so this is probably the path taken each time a picture is repainted.

Take a 400 x 200 source drawn onto a 401 x 201 destination at the origin, with the clip covering target rows 190 to 194. `SourceIndex(190, 201, 200)` is 381 * 200 / 402, which gives 189, and the same formula gives 193 for target row 194. Five source rows are needed, yet the present loop makes 200 calls to `Row`. The 189 calls for source rows 0 to 188 do nothing except divide and fail the comparison.

The first and last source rows follow directly from the clipped area, so I compute them up front and loop from `First` to `Last`. That needs the destination in buffer coordinates and its intersection with `FClip`, which the `TRowStretch` constructor also works out for itself. `TCanvas` has no access to the private members of its nested class, and I don't want to touch the class declaration for this. A small helper, `MovedBy`, does the shift by the origin in both places, so the two calculations cannot drift apart.

Starting in the middle of the picture is safe for `Row`. The constructor sets `FNextY` to `FArea.Top`, and `First` is by definition the source row that this target row samples, so the first call matches at once. Source rows between `First` and `Last` that no target row samples, which happens when the picture shrinks, are still offered and still rejected as before. An empty destination or an empty intersection has to return before `SourceIndex` is called, because a zero height would otherwise be a divisor.

The column table is the next cost. It is built once per stretch, but each entry takes a division, so the 401-column example spends 401 of them even when only one target row is drawn. Consecutive numerators in the `SourceIndex` formula differ by `2 * SourceWidth` over a fixed denominator of `2 * FAbs.Width()`. I can therefore carry a quotient and a remainder, and add a constant step to each. For 3 source columns onto 5 target columns, the present formula gives 0, 0, 1, 2, 2. The stepped version starts at column 0 with remainder 3 out of 10, adds 6 each time, and yields the same five values.

Within a row, the present loop looks up every pixel through `FColumns`. At 400 onto 401 columns nearly all of those lookups are consecutive: target columns 200 and 201 both take source column 200, and everything else runs straight on. `GatherRow` works in blocks of 16 columns and copies a block whole when its first and last source columns are 15 apart. In this example, 24 of the 25 full blocks are copied that way. The block from target column 192 to 207 spans source columns 192 to 206, so it goes pixel by pixel, as does the single column left over at the end.

Checking only the ends of a block is sufficient because of how the stretch steps. When the picture is enlarged or drawn at its own size, neighbouring target columns are 0 or 1 source columns apart. When it shrinks, they are at least 1 apart. In either case 15 steps can add up to 15 only if each of them is 1. I considered storing explicit runs instead, but a doubled or halved picture would then break into runs of one or two pixels, with a copy call for each. The block test costs one comparison per 16 pixels, so those cases lose very little.

Enlarging also repeats whole rows. In the example, target rows 100 and 101 both sample source row 100, and today the second is looked up pixel by pixel just like the first. `Row` now remembers the first target row it writes for a given source row and copies it for any further ones. That pointer is local to the call, which is enough because all target rows for one source row are handled in the same loop.

One assumption should be stated: the source pixels must not overlap the target buffer, since a block copy may behave differently from a forward pixel loop there. The decoded JPEG bitmap is separate storage, so I expect no conflict, but any other caller should be checked for this.

Tests should compare the output with a plain per-pixel evaluation of the `SourceIndex` formula. They should cover equal size, enlargement by one pixel, doubling and shrinking, at widths below, at and just above 16. Each needs a clip that starts partway into both axes and a non-zero origin, plus a check that pixels outside the clip are untouched. An empty destination and a clip that misses the destination should both draw nothing.

@@ -132,6 +132,29 @@
 // other pixel exactly, so the lettering on the picture stays sharp, where a bilinear filter would blur the
 // whole picture by up to half a pixel.
 namespace {
+TRect MovedBy(const TRect& R, TPoint By) {
+    return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+// Writes one target row: To[I] is From[Columns[I]]. Neighbouring columns are 0 or 1 apart when a picture
+// grows and at least 1 apart when it shrinks, so a block whose ends are Block - 1 apart has no gap and no
+// repeat in it and is copied as a whole.
+void GatherRow(const std::uint32_t* From, const std::vector<int>& Columns, std::uint32_t* To) {
+    constexpr size_t Block = 16;
+    const size_t Count = Columns.size();
+    size_t I = 0;
+    for (; I + Block <= Count; I += Block) {
+        if (Columns[I + Block - 1] - Columns[I] == static_cast<int>(Block - 1)) {
+            std::copy_n(From + Columns[I], Block, To + I);
+        } else {
+            for (size_t J = I; J < I + Block; ++J)
+                To[J] = From[Columns[J]];
+        }
+    }
+    for (; I < Count; ++I)
+        To[I] = From[Columns[I]];
+}
+
 // Nearest neighbour, each target pixel from the source pixel under its centre.
 int SourceIndex(long long Target, long long TargetSize, int SourceSize) {
     return static_cast<int>((2 * Target + 1) * SourceSize / (2 * TargetSize));
@@ -140,30 +163,54 @@
 
 void TCanvas::StretchDrawPixels(const TRect& Dest, const TPixelBuffer& Source) {
     if (Source.Width <= 0 || Source.Height <= 0) return;
+    const TRect Abs = MovedBy(Dest, FOrigin);
+    const TRect Area = IntersectRect(Abs, FClip);
+    if (Dest.IsEmpty() || Area.IsEmpty()) return;
+    // Only the source rows under the clipped area: a small repaint does not walk the whole picture.
+    const int First = SourceIndex(Area.Top - Abs.Top, Abs.Height(), Source.Height);
+    const int Last = SourceIndex(Area.Bottom - 1 - Abs.Top, Abs.Height(), Source.Height);
     TRowStretch Stretch(*this, Dest, Source.Width, Source.Height);
-    for (int Sy = 0; Sy < Source.Height; ++Sy)
+    for (int Sy = First; Sy <= Last; ++Sy)
         Stretch.Row(Sy, Source.Pixels.data() + static_cast<size_t>(Sy) * Source.Width);
 }
 
 TCanvas::TRowStretch::TRowStretch(TCanvas& Canvas, const TRect& Dest, int SourceWidth, int SourceHeight)
     : FCanvas(Canvas), FSourceHeight(SourceHeight) {
-    const TPoint O = Canvas.FOrigin;
-    FAbs = {Dest.Left + O.X, Dest.Top + O.Y, Dest.Right + O.X, Dest.Bottom + O.Y};
+    FAbs = MovedBy(Dest, Canvas.FOrigin);
     FArea =
         Dest.IsEmpty() || SourceWidth <= 0 || SourceHeight <= 0 ? TRect{} : IntersectRect(FAbs, Canvas.FClip);
     FNextY = FArea.Top;
     if (FArea.IsEmpty()) return;
     // The source column of each target column, worked out once rather than for every row.
     FColumns.resize(static_cast<size_t>(FArea.Width()));
-    for (int X = FArea.Left; X < FArea.Right; ++X)
-        FColumns[X - FArea.Left] = SourceIndex(X - FAbs.Left, FAbs.Width(), SourceWidth);
+    // The same values as SourceIndex, stepped by quotient and remainder instead of divided for each column.
+    const long long Divisor = 2LL * FAbs.Width();
+    const long long Start = (2LL * (FArea.Left - FAbs.Left) + 1) * SourceWidth;
+    const int Step = SourceWidth / FAbs.Width();
+    const long long RestStep = 2LL * (SourceWidth % FAbs.Width());
+    int Column = static_cast<int>(Start / Divisor);
+    long long Rest = Start % Divisor;
+    for (int& Entry : FColumns) {
+        Entry = Column;
+        Column += Step;
+        Rest += RestStep;
+        if (Rest >= Divisor) {
+            Rest -= Divisor;
+            ++Column;
+        }
+    }
 }
 
 void TCanvas::TRowStretch::Row(int Sy, const std::uint32_t* Pixels) {
+    const std::uint32_t* Drawn = nullptr; // the first target row of this source row; the others copy it
     for (; FNextY < FArea.Bottom && SourceIndex(FNextY - FAbs.Top, FAbs.Height(), FSourceHeight) == Sy;
          ++FNextY) {
         std::uint32_t* To = &FCanvas.FTarget.At(FArea.Left, FNextY);
-        for (int Column : FColumns)
-            *To++ = Pixels[Column];
-    }
-}
+        if (Drawn) {
+            std::copy_n(Drawn, FColumns.size(), To);
+        } else {
+            GatherRow(Pixels, FColumns, To);
+            Drawn = To;
+        }
+    }
+}
